The ZTUtils header documents behaviour that these tests never exercise, so a regression there would go unnoticed. Please extend them to cover:
- `split` on runs of mixed delimiters and on long trailing runs
- file suffixes when a folder name carries the same suffix, after the last dot, and with an extra
- numbered lists that outgrow their digits
- `subDegree` just past half a turn and a whole turn apart
- how `randomInt` relates to the shared source, and `Random::Stream`
- per-call click intervals, the two resets and restoring the real clock
- the long date against the short one

Existing checks stay, and everything must pass with the program unchanged.

ZTUtils is a set of static helpers whose contract lives almost entirely in header comments. The tests are where those comments become binding, so any sentence without a matching case is only a promise. I compare the documented rules with the cases around each place I touch, and I add a check where a rule is stated but a plausible wrong implementation would still pass. Nothing in the program changes. Every expectation therefore has to follow from a documented rule or from a result that is already pinned.

The `split` table has `"x:y z"` with the delimiters `": "`, which shows that either character cuts. It does not show that a run may mix the two. An implementation that only collapses repeats of one character would pass that row, yet it would turn `"x: y"` into three pieces with an empty one in the middle. The documented answer is `x` and `y`. I add that row, and also `"k: v ::"`, whose mixed run sits at the end.

Trailing runs deserve a similar look. The row `","` gives one empty piece, because the cut at the start leaves an empty piece in front of it and nothing is added behind it. By the same rule `",,"` also gives a single empty piece, and `"a,,"` gives just `a`. These rows catch code that drops one trailing delimiter but not a longer run, which a single trailing comma cannot reveal.

For file suffixes, the interesting input is `a_sel/b_sel.png`, where the folder and the file both carry `_sel`. Searching for the first occurrence would find the folder's copy and either give up or cut the path in the wrong place. The correct result removes the file's suffix and keeps the folder's, giving `a_sel/b.png`, and adding the suffix again restores the original path.

The header also says a suffix that is not before the extension is left alone. In `a/b.c_sel` the suffix comes after the last dot, so removal must return the path untouched. Adding then inserts a new suffix before that dot, which gives `a/b_sel.c_sel`. That looks odd, but it follows directly from the two documented steps. I also add an extra of `3` on a path without the suffix and on a path without an extension, so that the order of suffix and extra is fixed in both positions.

The file list check works differently. `createFileList` and `stringAddInt` both promise zero-padded decimal numbers, so I compare each listed name with what `stringAddInt` gives, followed by `.png`. Agreement alone could hide a shared mistake, so each case also states its last name literally. Starting at 98 with three names and two digits, the last one must be `f100.png`: padding is a minimum width, not a truncation. The case starting at 0 with three digits must give `p_000.png`.

For `subDegree`, the visible row has differences of 180, 200 and 0. I add 0 against 181, where the short way is 179, because this is the first whole degree at which the long way would be wrong. Then comes -170 against 170, which crosses zero and gives 20. Finally, 0 against 360 gives 0, the far end of the range for which the header promises a result between 0 and 180. All of these values are exact in `float`.

The random helpers matter most, because a replay depends on them. The header says `randomInt` returns the remainder of the next draw for any non-zero bound. Checking only the range would let a different scaling through, such as taking the high part of the draw, and that would change every seeded game. So I seed a `Random::Stream` and the shared source alike, then require `randomInt(n)` to equal the stream's next value modulo `n` over several bounds and seeds. A bound of 1 is included because it always yields 0 but must still consume a draw, otherwise the following bounds fall out of step.

`Random::Stream` exists so that per-frame draws do not move the game's sequence. Its test records thirty draws of the shared source for seed 42. It then draws from a stream and from the shared source in turn, while another stream is advanced by a varying amount. If any two of them shared state, the expected values would no longer line up. Calling `seed` on the stream afterwards must bring back the first value.

An unseeded stream has the default state `0x1234ABCD330E`. `srand48` puts the low 32 bits of its argument above the fixed low word `0x330E`, so seeding with `0x1234ABCD` produces exactly that state. I compare the unseeded stream, a stream seeded that way and `lrand48` after `srand48`. I do not rely on what the C library returns before any seeding, because that could depend on the platform and on which tests ran earlier.

For the click guard, the question is whose interval counts. The header measures against the interval passed in the current call. Suppose a click is kept at 0 ms. At 100 ms a call with 500 is refused, while a call with 50 is accepted. The kept time then moves to 100, so at 160 ms an interval of 60 is refused, because exactly the interval is not more than it, and 59 is accepted. Code that stored the interval next to the kept click would fail here.

Both `resetClickGuard` and `resetForTesting` are documented to forget kept clicks, so one loop tests each of them with two names. After the reset I check only that both names are accepted, and nothing about the clock, because the header does not say whether `resetForTesting` leaves a replaced clock in place. The clock has its own test. With a fake time of 1000 ms the guard's clock must report 1000, and after an empty function is set, `millisecond` must exceed 1,600,000,000,000. That is the same lower bound the existing time test uses.

The dates are checked for being digits, but digits alone do not show that the fields stand in the right order. I require the first eight characters of the long form to match the short form. Midnight may pass between the calls, so the short form is read before and after, and matching either one is enough. Each later two-digit field must also lie in its range, with seconds allowed up to 60 for a leap second. An assertion on the length comes first, so that a short string fails cleanly instead of throwing from `substr`.

I considered covering the node, folder and design-resolution helpers as well. Those probably need a scene, a writable folder or a view, which is a different kind of setup from these pure checks, so I leave them out. I also prefer extra rows in the existing tables where the shape fits, and new tests only where a rule needs its own sequence of calls. The existing expectations all stay as they are.

@@ -30,6 +30,11 @@
         {",", ",", {""}},
         {"x:y z", ": ", {"x", "y", "z"}},
         {"a,b", "", {"a,b"}},
+        // A run may mix the delimiters; at the end it adds nothing, however long it is.
+        {"x: y", ": ", {"x", "y"}},
+        {"k: v ::", ": ", {"k", "v"}},
+        {"a,,", ",", {"a"}},
+        {",,", ",", {""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZTUtils::split(c.text, c.delimiters), c.pieces) << '"' << c.text << '"';
@@ -113,6 +118,13 @@
         {"a/b_sel", "_sel", "", "a/b_sel", "a/b_sel_sel"},
         {"v1.2/btn", "_dis", "", "v1.2/btn", "v1.2/btn_dis"},
         {"b.png", "", "", "b.png", "b.png"},
+        // Folder and file both have it: only the file's goes.
+        {"a_sel/b_sel.png", "_sel", "", "a_sel/b.png", "a_sel/b_sel.png"},
+        // Behind the last dot it is not before the extension, so it stays.
+        {"a/b.c_sel", "_sel", "", "a/b.c_sel", "a/b_sel.c_sel"},
+        // The extra follows a suffix that was not there before, with and without extension.
+        {"a/b.png", "_sel", "3", "a/b.png", "a/b_sel3.png"},
+        {"a/b", "_sel", "3", "a/b", "a/b_sel3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.suffix);
@@ -138,6 +150,30 @@
     ZTUtils::deleteFileList(nullptr, 0);
 }
 
+// Each listed name has the number as stringAddInt writes it, also when it outgrows the digits.
+TEST(ZTUtilsFileNames, ListedNamesAgreeWithStringAddInt) {
+    struct Case {
+        std::string prefix;
+        int count, first, digits;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"anim/f", 4, 8, 2, "anim/f11.png"},
+        {"f", 3, 98, 2, "f100.png"},
+        {"p_", 1, 0, 3, "p_000.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        char** list = ZTUtils::createFileList(c.prefix, c.count, c.first, c.digits);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(list[i], ZTUtils::stringAddInt(c.prefix, c.first + i, c.digits) + ".png");
+        }
+        EXPECT_EQ(list[c.count - 1], c.last);
+        ZTUtils::deleteFileList(list, c.count);
+    }
+}
+
 TEST(ZTUtilsParsing, PositionTextNeedsAComma) {
     struct Case {
         const char* text;
@@ -164,6 +200,8 @@
     const Case cases[] = {
         {10, 350, 20}, {350, 10, 20}, {30, 10, 20},   {10, 30, 20},
         {0, 180, 180}, {180, 0, 180}, {-200, 0, 160}, {45, 45, 0},
+        // Just past half a turn, across zero, and a whole turn apart.
+        {0, 181, 179}, {-170, 170, 20}, {0, 360, 0},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ZTUtils::subDegree(c.a, c.b), c.expected) << c.a << " " << c.b;
@@ -206,6 +244,54 @@
     }
 }
 
+// Not just in range: the remainder of the next draw, so a seeded game keeps its moves.
+TEST(ZTUtilsRandom, RandomIntIsTheRemainderOfTheNextDraw) {
+    for (long seed : {0L, 7L, 20261225L}) {
+        SCOPED_TRACE(seed);
+        engine::Random::Stream draws(seed);
+        ZTUtils::setRandomSeed(seed);
+        for (int round = 0; round < 20; ++round) {
+            for (int n : {1, 2, 6, 97, 1000, 1 << 30}) {
+                ASSERT_EQ(ZTUtils::randomInt(n), draws.next() % n) << n;
+            }
+        }
+    }
+    ZTUtils::resetForTesting();
+}
+
+// A stream draws the same numbers from the same seed, and nobody else's draws move it.
+TEST(ZTUtilsRandom, AStreamKeepsItsOwnSequence) {
+    engine::Random::seed(42);
+    std::vector<long> expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back(engine::Random::next());
+    }
+    engine::Random::seed(42);
+    engine::Random::Stream stream(42);
+    engine::Random::Stream other(43);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t k = 0; k < i % 3; ++k) {
+            other.next();
+        }
+        ASSERT_EQ(stream.next(), expected[i]) << i;
+        ASSERT_EQ(engine::Random::next(), expected[i]) << i;
+    }
+    stream.seed(42);
+    EXPECT_EQ(stream.next(), expected[0]);
+}
+
+// The state before any seed is the one srand48(0x1234ABCD) sets.
+TEST(ZTUtilsRandom, AnUnseededStreamHasAFixedStart) {
+    engine::Random::Stream unseeded;
+    engine::Random::Stream seeded(0x1234ABCDL);
+    srand48(0x1234ABCDL);
+    for (int i = 0; i < 10; ++i) {
+        const long expected = lrand48();
+        EXPECT_EQ(unseeded.next(), expected) << i;
+        EXPECT_EQ(seeded.next(), expected) << i;
+    }
+}
+
 class ZTUtilsClickGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,6 +330,46 @@
     EXPECT_EQ(ZTUtils::millisecond(), now_);
 }
 
+// What counts is the interval of the call that asks, not that of the kept click.
+TEST_F(ZTUtilsClickGuard, EachCallBringsItsOwnInterval) {
+    struct Step {
+        int64_t at;  // ms after the start
+        long interval;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {0, 500, true},   {100, 500, false},
+        {100, 50, true},  // the kept time is now 100
+        {160, 60, false}, {160, 59, true},
+        {1000, 5000, false},
+    };
+    const int64_t start = now_;
+    for (const Step& step : steps) {
+        now_ = start + step.at;
+        EXPECT_EQ(ZTUtils::canClick("pause", step.interval), step.accepted)
+            << step.interval << " @" << step.at;
+    }
+}
+
+TEST_F(ZTUtilsClickGuard, BothResetsForgetTheKeptClicks) {
+    for (void (*reset)() : {&ZTUtils::resetClickGuard, &ZTUtils::resetForTesting}) {
+        ZTUtils::resetClickGuard();
+        EXPECT_TRUE(ZTUtils::canClick("pause", 500));
+        EXPECT_TRUE(ZTUtils::canClick("restart", 500));
+        EXPECT_FALSE(ZTUtils::canClick("pause", 500));
+        reset();
+        EXPECT_TRUE(ZTUtils::canClick("pause", 500));
+        EXPECT_TRUE(ZTUtils::canClick("restart", 500));
+    }
+}
+
+TEST_F(ZTUtilsClickGuard, AnEmptyClockBringsTheRealOneBack) {
+    now_ = 1000;
+    EXPECT_EQ(ZTUtils::millisecond(), 1000);
+    ZTUtils::setMillisecondClock({});
+    EXPECT_GT(ZTUtils::millisecond(), int64_t{1'600'000'000'000});
+}
+
 TEST(ZTUtilsTime, DatesAreDigitsOnly) {
     const std::string ymd = ZTUtils::getSystemYMD();
     const std::string full = ZTUtils::getSystemYMDHMS();
@@ -256,4 +382,26 @@
     EXPECT_GT(ms, int64_t{1'600'000'000'000});  // a real wall clock, in milliseconds
 }
 
+TEST(ZTUtilsTime, TheLongDateIsTheShortOneAndTheTime) {
+    const std::string before = ZTUtils::getSystemYMD();
+    const std::string full = ZTUtils::getSystemYMDHMS();
+    const std::string after = ZTUtils::getSystemYMD();
+    ASSERT_EQ(full.size(), 14u);
+    // Midnight may pass between the calls, so either day will do.
+    const std::string day = full.substr(0, 8);
+    EXPECT_TRUE(day == before || day == after) << before << " " << full << " " << after;
+
+    struct Field {
+        size_t at;
+        int low, high;
+    };
+    // Month, day, hour, minute, second (60 is a leap second).
+    const Field fields[] = {{4, 1, 12}, {6, 1, 31}, {8, 0, 23}, {10, 0, 59}, {12, 0, 60}};
+    for (const Field& f : fields) {
+        const int value = std::stoi(full.substr(f.at, 2));
+        EXPECT_GE(value, f.low) << full << " @" << f.at;
+        EXPECT_LE(value, f.high) << full << " @" << f.at;
+    }
+}
+
 }  // namespace
